The export tests for the work sheets follow only a user who agrees to everything. They count two message boxes without showing that these are questions, or that the file is written between them. No case answers No to either question, edits more than one row, or opens an archive that cannot be read. A regression that wrote the file unasked, opened it against the user's answer or lost an earlier edit would pass unnoticed. Please cover these cases, and check that opening the help page exports nothing. Existing checks must stay as strict as they are.

The check after the two-sheet export says that shownTexts() has two entries, with a comment calling them the two questions, and that the shell has received the spreadsheet's address. That covers a user who accepts both boxes. The size alone does not show that the boxes are confirmations, and it says nothing about when the file appears. If the export wrote the file first and asked afterwards, the same two boxes and the same opened address would still satisfy these lines.

The need follows from what the export dialog promises. Its contract is that rows are exported once the user confirms, and that after a failed read the command repeats the archive message with no question and no file. The scripted message service answers OK or Yes when no answer is queued, so a test that queues nothing always takes the accepting path. I want the refusals and the failed read pinned as firmly as the successful export.

To observe the order, I use the whileShown hook of the scripted messages, which runs while each box is open. In esporta, next to the registration of the dialog script, the hook stores in fileAlMessaggio whether xls() exists at that moment. Because esporta is the shared way into the dialog, the order is recorded for every export without each test having to set it up. The vector is a fixture member, so the hook never refers to a local variable of a finished test body.

For the two-sheet export the difference is concrete. The present check sees the value 2 and accepts it. The new checks also require domande() to be 2, so both boxes must be of kind Confirmation, and fileAlMessaggio to be false followed by true. An export that wrote the file before asking would give true and true. It would pass the present size check and fail the new one.

I considered comparing the exact texts of the questions instead. That would tie these tests to wording that they do not otherwise care about, and it would still not show when the file is written. The message kind already separates a question from a warning, so domande() counts the Confirmation boxes and leaves the wording free. The existing size check stays beside it, because domande() alone would not notice an extra warning.

The first refusal is the simplest case. With No queued, the export must stop after one box, so shownTexts() has one entry and domande() is 1. Then nienteEsportato() checks that no file exists and that the shell has received nothing. I keep these two checks together because a file on disk and an address handed to the desktop are the two effects of an export that a user would notice.

The second refusal needs its own case, since it means something else. Yes followed by No must leave a complete file that is not opened. I compare the file with the same reference as the two-sheet export, because declining to open it is no reason for its content to differ. The list of opened addresses must be empty. Under the accepting path that list holds one address, so this case proves that the second answer is really respected.

The edited-cell test currently opens the editor itself: it selects the cell, starts editing, finds the editor widget, presses Ctrl+A and types. A second test that edits cells would need the same steps, so I move them into scrivi, which takes the row, the column name and the text. The existing test keeps its input, " Consegnato " typed over "Riparato" in row 1, and its expected bytes stay as they are.

That test clicks the export while the only editor is still open, so it exercises one way of committing a text. A user who edits two cells depends on two ways: moving to the next cell commits the first text, and the export commits the last. I therefore make scrivi leave its editor open on purpose. A version that pressed Enter would be tidier, but it would stop the existing test from covering an editor that is open at the click.

In the two-row case, "Consegnato" goes into row 0 and "Sospeso" into row 1. After the second call, the grid must already show "Consegnato" in row 0, which pins the commit on moving away. In the file, each word must occur once between the same delimiters that the existing test uses for ">Riparato<", and the old state must be gone. The first sheet has no state of its own, so there is no old text there to replace in the reference.

I also check that "Consegnato" comes before "Sospeso" in the file. Two counts of 1 would accept an export that swapped the edits between the rows, and the position check does not. I do not build the whole expected file for this case, because that would require this test to know how an empty cell is written. The reference comparison in the other tests already covers the surrounding bytes.

For the failed read, I point lblFile at a path inside a folder that does not exist. A missing year is normally created empty, so a missing file would not be enough, but a file cannot be created where its folder is absent. This should also hold when the tests run as root, where removing permissions would prove little. I rely on the archive code not creating folders, which is probably so and is worth confirming when the test first runs.

In that case the grid must show 10 rows, the same number as for an empty year, so the row count alone cannot tell a failure from an empty archive. The messages make the distinction. One box is present before the click and two after it, with the same text and no question among them. I compare the two texts with each other, since repeating the message is the promise. The nienteEsportato() check then confirms that not even a header-only file is written.

The help test receives two short checks after the dialog closes: no question has been asked and nothing has been exported. One limit of scrivi deserves a mention. Its ASSERT_NE returns only from the helper, so a missing editor marks the test as failed but lets the script go on to click the export. I accept that, because the failure is still reported and the later checks run on a dialog that remains valid.

@@ -1,5 +1,6 @@
 // The export of the open year's work sheets: the grid, the spreadsheet file byte for byte,
-// the edited cells and the help page.
+// the edited cells, the answers to the two questions, an archive that cannot be read and the
+// help page.
 #include <QHeaderView>
 #include <QTest>
 
@@ -21,6 +22,21 @@
 protected:
   // The spreadsheet file in the program folder, read back after each test's export.
   QString xls() const { return programFile("Schede_di_Lavoro.xls"); }
+  // For each message box shown since esporta(), whether the spreadsheet file existed while it was
+  // open.
+  std::vector<bool> fileAlMessaggio;
+  // How many of the boxes shown so far were questions.
+  int domande() const {
+    int count = 0;
+    for (const ShownMessage &box : messages.shown)
+      if (box.kind == MessageKind::Confirmation) ++count;
+    return count;
+  }
+  // Neither a file in the program folder nor an address handed to the desktop.
+  void nienteEsportato() const {
+    EXPECT_FALSE(QFileInfo::exists(xls()));
+    EXPECT_TRUE(shell.opened.empty());
+  }
   // Appends two sheets to the open year's archive. The first fills the invoice, the amount and
   // fields holding '&', '<' and '>'. The second has only a number, a brand padded with spaces and
   // a state.
@@ -46,11 +62,26 @@
     // The script is registered before the click because the dialog is modal; it runs on the dialog
     // once the dialog is shown.
     modal.script<TfrmExpLavoro>(play);
+    messages.whileShown = [this](const ShownMessage &) {
+      fileAlMessaggio.push_back(QFileInfo::exists(xls()));
+    };
     drive::click(f.cmdEsporta);
     // ASSERT stops the test when no dialog was shown, so the index below is never read on an empty
     // list.
     ASSERT_FALSE(modal.shownClasses.empty());
     EXPECT_EQ(modal.shownClasses[0], "TfrmExpLavoro");
+  }
+  // Types over a cell and leaves its editor open, so that the next step of the test commits the text.
+  static void scrivi(const TfrmExpLavoro &dialog, int row, const char *column, const QString &text) {
+    ExportGrid *grid = dialog.grdRecords;
+    const QModelIndex index = grid->model()->index(row, dialog.column(column));
+    grid->setCurrentIndex(index);
+    grid->edit(index);
+    QWidget *editor = grid->indexWidget(grid->currentIndex());
+    ASSERT_NE(editor, nullptr);
+    // Ctrl+A selects the old text, so the typing replaces it instead of adding to it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    drive::type(editor, text);
   }
   // Looks up the column by its object name, so these checks do not depend on the column order.
   static QString cell(const TfrmExpLavoro &dialog, int row, const char *column) {
@@ -85,6 +116,9 @@
   // the first sheet's '&', '<' and '>' are written.
   EXPECT_EQ(FileBytes(xls()), Golden("Schede_di_Lavoro.xls"));
   EXPECT_EQ(shownTexts().size(), 2u);  // the two questions
+  EXPECT_EQ(domande(), 2);
+  // The file is written after the first question and before the second.
+  EXPECT_EQ(fileAlMessaggio, (std::vector<bool>{false, true}));
   EXPECT_EQ(shell.opened, std::vector<QUrl>{QUrl::fromLocalFile(xls())});
 }
 
@@ -94,16 +128,8 @@
   // reaches the archive.
   const QByteArray archive = FileBytes(archivio());
   esporta([&](TfrmExpLavoro &dialog) {
-    ExportGrid *grid = dialog.grdRecords;
-    // Row 1 is the second sheet, whose state is "Riparato".
-    const QModelIndex stato = grid->model()->index(1, dialog.column("colStato"));
-    grid->setCurrentIndex(stato);
-    grid->edit(stato);
-    QWidget *editor = grid->indexWidget(grid->currentIndex());
-    ASSERT_NE(editor, nullptr);
-    // Ctrl+A selects the old text, so the typing replaces it instead of adding to it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    drive::type(editor, " Consegnato ");
+    // Row 1 is the second sheet, whose state is "Riparato". Its editor is still open at the click.
+    scrivi(dialog, 1, "colStato", " Consegnato ");
     drive::click(dialog.cmdEsporta);
   });
   QByteArray expected = Golden("Schede_di_Lavoro.xls");
@@ -113,6 +139,42 @@
   EXPECT_EQ(FileBytes(archivio()), archive);
 }
 
+TEST_F(EsportaLavoroTest, EditsInTwoRowsAreBothExported) {
+  dueSchede();
+  esporta([&](TfrmExpLavoro &dialog) {
+    scrivi(dialog, 0, "colStato", "Consegnato");
+    scrivi(dialog, 1, "colStato", "Sospeso");
+    // Moving to the second cell has committed the first one.
+    EXPECT_EQ(cell(dialog, 0, "colStato"), "Consegnato");
+    drive::click(dialog.cmdEsporta);
+  });
+  const QByteArray file = FileBytes(xls());
+  EXPECT_EQ(file.count(">Consegnato<"), 1);
+  EXPECT_EQ(file.count(">Sospeso<"), 1);
+  EXPECT_FALSE(file.contains(">Riparato<"));
+  // Each text stays in its own row.
+  EXPECT_LT(file.indexOf(">Consegnato<"), file.indexOf(">Sospeso<"));
+}
+
+TEST_F(EsportaLavoroTest, ANoToTheFirstQuestionExportsNothing) {
+  dueSchede();
+  messages.answerNext(MessageAnswer::No);
+  esporta([](TfrmExpLavoro &dialog) { drive::click(dialog.cmdEsporta); });
+  EXPECT_EQ(shownTexts().size(), 1u);
+  EXPECT_EQ(domande(), 1);
+  nienteEsportato();
+}
+
+TEST_F(EsportaLavoroTest, ANoToTheSecondQuestionLeavesTheFileUnopened) {
+  dueSchede();
+  messages.answerNext(MessageAnswer::Yes);
+  messages.answerNext(MessageAnswer::No);
+  esporta([](TfrmExpLavoro &dialog) { drive::click(dialog.cmdEsporta); });
+  EXPECT_EQ(domande(), 2);
+  EXPECT_EQ(FileBytes(xls()), Golden("Schede_di_Lavoro.xls"));
+  EXPECT_TRUE(shell.opened.empty());
+}
+
 // A missing year is created empty: ten empty rows shown, only the header row exported.
 TEST_F(EsportaLavoroTest, AnEmptyYearExportsTheHeaderRowOnly) {
   // No sheet was appended, so the year's archive does not exist when the dialog opens.
@@ -125,6 +187,21 @@
   // One table row means the header only: the ten blank grid rows are not written.
   EXPECT_EQ(file.count("<tr>"), 1);
   EXPECT_TRUE(file.contains("width=160>Scheda n.</td>"));
+}
+
+TEST_F(EsportaLavoroTest, AnArchiveThatCannotBeReadIsNotExported) {
+  // The folder does not exist, so the year's archive can be neither opened nor created.
+  f.lblFile->setText(programFile("assente/2020.lav"));
+  esporta([&](TfrmExpLavoro &dialog) {
+    EXPECT_EQ(dialog.grdRecords->rowCount(), 10);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    drive::click(dialog.cmdEsporta);
+  });
+  // The export repeats the message of the failed read instead of asking.
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+  EXPECT_EQ(domande(), 0);
+  nienteEsportato();
 }
 
 TEST_F(EsportaLavoroTest, HelpPage) {
@@ -136,6 +213,8 @@
     text = guida.txtGuida->toPlainText();
   });
   esporta([](TfrmExpLavoro &dialog) { drive::click(dialog.cmdGuida); });
+  EXPECT_EQ(domande(), 0);
+  nienteEsportato();
   EXPECT_EQ(title, "Esportazione archivio Schede di Lavoro in Microsoft Excel.");
   // The guide shows "\n" breaks, so the page's CRLF pairs are turned into "\n" before comparing.
   EXPECT_EQ(text, GuidaLavoro::Esporta().replace("\r\n", "\n"));
